The basket screen lists one order, chosen by buyer and realm, but its two total boxes add up every line of every order in every realm. Someone quoting a price to one buyer has to add the listed prices by hand. Show the cost and sale totals of the displayed order as well, in a second row under the same price columns, refreshed whenever the lists are filled. If such a total cannot be computed, leave its box empty and give the reason in its tooltip, without an extra message box. The whole-basket totals and their messages must stay as they are.

The lists and the total boxes on this screen answer two different questions. RemplirListesPanier reads the lines whose Royaume is the active realm and whose Acheteur is the text of cbo_Commandes. CalculerTotal, on the other hand, runs its SELECT over PanierGlobal with no WHERE clause at all. The boxes under the price columns therefore hold the sum of the whole basket, although they stand directly below a list that shows a single order.

Take an order of the current realm with two lines costing 76,29 and 10, and another buyer with one line costing 5. With the present code the cost list shows 76,29 and 10, and the computed total below it reads 91,29. The figure 86,29, which is what this buyer's order costs, appears nowhere. With the new code the first row still gives 91,29 and the second row gives 86,29.

One option is to add the WHERE clause to the existing query and let the existing boxes show the order. I reject it because the header declares these boxes as the totals of the whole basket, and the window caption speaks of the totality of the objects. Anyone relying on the present figure would silently get another one. A second row with its own label keeps both meanings and changes neither existing box.

The new figures belong in RemplirListesPanier. That function already reads PrixCoûtant and PrixVente for exactly the lines being displayed, so summing in the same loop costs no further query. It also guarantees that the sum and the rows come from one read. A separate query with the same filter could drift from the list if one of the two conditions were later changed alone. Summing there also means that any handler that refills the lists refreshes the order's figures without having to remember to do so.

Adding up has two failure cases, and CalculerTotal already treats both with care. valeur.montant() throws db::Erreur when a price is not readable, and nombres::somme returns an empty optional when the result leaves the accepted range. I do not want a second copy of that logic, because two copies could end up treating the same line differently. I therefore move it into a small class, SommePrix, in the anonymous namespace, and both the order and the basket use it.

SommePrix stops at the first line that fails. It keeps the partial sum and a sentence giving the reason, and it ignores every later line. CalculerTotal breaks out of its loop as soon as ajouter returns false, which is what it does today. The list loop has to continue, because an unreadable price must not hide the remaining lines of the order. It can therefore ignore the return value, since further calls do nothing once a problem is recorded.

The wording needs one more parameter. Today's sentences say « du panier », which would be misleading for a sum that covers one order. The class takes that fragment as an argument, so CalculerTotal passes "du panier" and gets exactly the sentences it shows now, while the order's sums pass "de la commande". I use the multi-argument form of arg, as the present code does, so a percent sign in an object's name cannot be taken for a placeholder.

How to report a failure for the order needs some thought. A message box is the existing habit for the basket totals, but the basket sum also covers the lines of the displayed order. A second box would therefore repeat the same complaint whenever both sums are computed. Leaving the order's box empty and putting the sentence in its tooltip avoids that. It still distinguishes a sum that cannot be computed from an order worth 0.

Suppose the line named Arc long holds the text abc as its PrixCoûtant. Today CalculerTotal empties the cost box and shows a message naming that line, and this stays the same. The order's cost box is now empty too, and its tooltip reads « Le prix coûtant de la ligne « Arc long » de la commande n'est pas un montant lisible (« abc ») : le total ne peut pas être calculé. » The sale box of the same order is unaffected if its own prices are readable, because each column has its own SommePrix.

The boxes must not outlive the rows they describe. ViderListesPanier therefore puts both order boxes back to 0 and clears their tooltips, next to the clearing of the five lists. If the database read then throws, the screen shows empty lists beside an order total of 0, which is consistent. An order with no lines also ends at 0, because a SommePrix that receives no line holds a zero amount and no problem.

The class declaration in the header has no member for these two boxes, and the change should stay within this source file. Form already offers contrôle, which finds a control by its exact name. Two short helper functions use it and cast the result to TextBox. The cast is safe because the constructor creates both controls under those names before any handler can run. The helpers also keep the lookup in one place each.

For the layout, boîteTotal currently fixes the top at 5040 and varies only the left position. It now takes the top as well, so the order row can stand at 5400 with the same 6960 and 8400 columns. The boxes are 285 high, so the first row ends at 5325 and the two rows do not touch. Buttons such as cmd_SupprimerObjet start at 240 and are 2655 wide, so they end at 2895, well to the left of the new label at 4560. The new boxes are centred and locked like the others, because these figures come from the code too.

Some details of CalculerTotal have to survive the move. TotalPanier is still reset first and still advances after each accepted line, so after a stop it holds the same partial sum as before. Fields(colonne) is evaluated outside the try, so only a failed conversion of the price is reported as an unreadable price. The name is passed as a db::Valeur and converted to text only when a sentence is needed, so a healthy basket does no extra string work.

A test should fill the basket with two buyers and two realms, then check that the order boxes cover only the chosen buyer in the active realm while the basket boxes keep the overall sum. It should also check an order with an unreadable price: all its rows are listed, the order's box is empty, the tooltip names the line, and filling the lists records no message. Switching from that order to a healthy one should clear the tooltip. Finally, the two existing basket messages should be compared word for word, since their text is now assembled from one more piece.

@@ -2,9 +2,11 @@
  * Shows one order of the basket, chosen by the buyer in cbo_Commandes and the current realm, in
  * five parallel lists where equal rows describe the same line. Database work goes through
  * BaseFeuille, closed again at the end of its block, and the display is updated from texts copied
- * out of it. ViderListesPanier has to run before RemplirListesPanier, which only adds rows, and
- * before the totals are computed, since it resets them to 0. A write that fails throws db::Erreur
- * before the screen is touched, so the lists still match the table.
+ * out of it. ViderListesPanier has to run before RemplirListesPanier, which only adds rows and
+ * shows the sums of the order, and before the totals of the basket are computed, since it resets
+ * them to 0. Two rows of boxes stand under the price columns: the first is for the whole basket,
+ * every order and realm together, the second for the order in the lists. A write that fails throws
+ * db::Erreur before the screen is touched, so the lists still match the table.
  */
 #include "basket/frm_Panier.h"
 
@@ -24,6 +26,56 @@
 
 namespace {
 
+// Adds up one price column, line by line. The first line that fails ends the sum: the lines after
+// it are ignored, total() keeps what was added before it, and problème() says why. The displayed
+// order and the whole basket both go through here, so they treat a bad line alike.
+class SommePrix {
+public:
+    // où tells in the messages whose lines these are: "du panier" or "de la commande"; prix and
+    // prixPluriel name the column.
+    SommePrix(const QString& où, const QString& prix, const QString& prixPluriel)
+        : m_où(où), m_prix(prix), m_prixPluriel(prixPluriel)
+    {
+    }
+
+    // False when this line, or one before it, could not be added.
+    bool ajouter(const db::Valeur& nom, const db::Valeur& valeur)
+    {
+        if (!m_problème.isEmpty())
+            return false;
+        std::optional<nombres::Montant> somme;
+        // Only the reading of the price is inside this try: a failure of the database itself
+        // happens in the caller and is not reported as an unreadable price.
+        try {
+            somme = nombres::somme(m_total, valeur.montant());
+        } catch (const db::Erreur&) {
+            m_problème = QStringLiteral("Le %1 de la ligne « %2 » %3 n'est pas un montant lisible (« %4 ») : "
+                                        "le total ne peut pas être calculé.")
+                             .arg(m_prix, nom.texte(), m_où, valeur.texte());
+            return false;
+        }
+        // An empty result means the sum left the accepted range; m_total is assigned only after
+        // this test.
+        if (!somme) {
+            m_problème = QStringLiteral("La somme des %1 %2 sort des montants acceptés (%3) : "
+                                        "le total ne peut pas être affiché.")
+                             .arg(m_prixPluriel, m_où, nombres::plageDesMontants());
+            return false;
+        }
+        m_total = *somme;
+        return true;
+    }
+
+    nombres::Montant total() const { return m_total; }
+    // Empty as long as every line could be added.
+    const QString& problème() const { return m_problème; }
+
+private:
+    QString m_où, m_prix, m_prixPluriel;
+    nombres::Montant m_total;
+    QString m_problème;
+};
+
 // The words in rôle also become the accessible name, so that a screen reader can still announce
 // the button once a picture has replaced its caption.
 CommandButton* boutonImage(Form* f, const QString& nom, int left, int top, const QString& rôle)
@@ -34,14 +86,33 @@
     return b;
 }
 
-// Locked because the figure comes from the code and is not to be typed over; only left varies, so
-// both totals sit on one row, each under its price column.
-TextBox* boîteTotal(Form* f, const QString& nom, int left)
-{
-    auto* b = new TextBox(f, nom, left, 5040, 1215, 285);
+// Locked because the figure comes from the code and is not to be typed over; left puts the box
+// under its price column, top on the row of the basket or on that of the order.
+TextBox* boîteTotal(Form* f, const QString& nom, int left, int top)
+{
+    auto* b = new TextBox(f, nom, left, top, 1215, 285);
     b->setCentré(true);
     b->setLocked(true);
     return b;
+}
+
+// The two boxes of the displayed order, found by the names the constructor gives them.
+TextBox* totalCommandeCoûtant(const Form* f)
+{
+    return static_cast<TextBox*>(f->contrôle(QStringLiteral("txt_TotalCommandeCoûtant")));
+}
+
+TextBox* totalCommandeVente(const Form* f)
+{
+    return static_cast<TextBox*>(f->contrôle(QStringLiteral("txt_TotalCommandeVente")));
+}
+
+// A sum that failed leaves the box empty, with the reason in its tooltip. No message box here: the
+// total of the basket covers the same lines and already gives one.
+void montrerSomme(TextBox* boîte, const SommePrix& somme)
+{
+    boîte->setText(somme.problème().isEmpty() ? somme.total().texte() : QString());
+    boîte->setToolTip(somme.problème());
 }
 
 }  // namespace
@@ -70,8 +141,12 @@
     for (ListBox* l : {lst_Objet, lst_Nb, lst_PrixCoûtant, lst_PrixVente, lst_Num})
         l->setUniformItemSizes(true);
     new Label(this, QStringLiteral("Label6"), QStringLiteral("Total :"), 5520, 5040);
-    txt_TotalPanierCoûtant = boîteTotal(this, QStringLiteral("txt_TotalPanierCoûtant"), 6960);
-    txt_TotalPanierVente = boîteTotal(this, QStringLiteral("txt_TotalPanierVente"), 8400);
+    txt_TotalPanierCoûtant = boîteTotal(this, QStringLiteral("txt_TotalPanierCoûtant"), 6960, 5040);
+    txt_TotalPanierVente = boîteTotal(this, QStringLiteral("txt_TotalPanierVente"), 8400, 5040);
+    // The same two columns again, for the order in the lists alone.
+    new Label(this, QStringLiteral("Label7"), QStringLiteral("Total de la commande :"), 4560, 5400);
+    boîteTotal(this, QStringLiteral("txt_TotalCommandeCoûtant"), 6960, 5400);
+    boîteTotal(this, QStringLiteral("txt_TotalCommandeVente"), 8400, 5400);
     cmd_SupprimerObjet = boutonImage(this, QStringLiteral("cmd_SupprimerObjet"), 240, 5640,
                                      QStringLiteral("Supprimer l'objet sélectionné"));
     cmd_SupprimerCommande = boutonImage(this, QStringLiteral("cmd_SupprimerCommande"), 240, 6240,
@@ -130,12 +205,18 @@
     lst_PrixCoûtant->Clear();
     lst_PrixVente->Clear();
     lst_Num->Clear();
+    // The tooltip goes too: it may still explain a failed sum of the order shown before.
+    for (TextBox* boîte : {totalCommandeCoûtant(this), totalCommandeVente(this)}) {
+        boîte->setText(QStringLiteral("0"));
+        boîte->setToolTip(QString());
+    }
     txt_TotalPanierCoûtant->setText(QStringLiteral("0"));
     txt_TotalPanierVente->setText(QStringLiteral("0"));
 }
 
 // Expects lists already emptied by the caller. Nothing is added until the whole order has been
-// read, so a failed read leaves them empty rather than partly filled.
+// read, so a failed read leaves them empty rather than partly filled. The sums of the order come
+// from the same read as its rows, and are shown with them.
 void frm_Panier::RemplirListesPanier()
 {
     struct Ligne {
@@ -147,6 +228,10 @@
     // Names that differ only by case compare as equal: "arc long" with Num 5 stays ahead of "Arc
     // long" with Num 8, because the query delivers them by Num and the sort is stable.
     ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    SommePrix sommeCoûtant(QStringLiteral("de la commande"), QStringLiteral("prix coûtant"),
+                           QStringLiteral("prix coûtants"));
+    SommePrix sommeVente(QStringLiteral("de la commande"), QStringLiteral("prix de vente"),
+                         QStringLiteral("prix de vente"));
     {
         BaseOuverte base(BaseFeuille, &EnregFeuille);
         EnregFeuille = base->OpenRecordset(
@@ -155,11 +240,15 @@
             {variables().RoyaumeActif, cbo_Commandes->Text()}, db::Snapshot);
         lignes.reserve(size_t(EnregFeuille->RecordCount()));
         for (EnregFeuille->MoveFirst(); !EnregFeuille->Eof(); EnregFeuille->MoveNext()) {
-            lignes.push_back({EnregFeuille->Fields(QStringLiteral("Num")).texte(),
-                              EnregFeuille->Fields(QStringLiteral("Nom")).texte(),
-                              EnregFeuille->Fields(QStringLiteral("Nb")).texte(),
-                              EnregFeuille->Fields(QStringLiteral("PrixCoûtant")).texte(),
-                              EnregFeuille->Fields(QStringLiteral("PrixVente")).texte()});
+            const db::Valeur nom = EnregFeuille->Fields(QStringLiteral("Nom"));
+            const db::Valeur coûtant = EnregFeuille->Fields(QStringLiteral("PrixCoûtant"));
+            const db::Valeur vente = EnregFeuille->Fields(QStringLiteral("PrixVente"));
+            lignes.push_back({EnregFeuille->Fields(QStringLiteral("Num")).texte(), nom.texte(),
+                              EnregFeuille->Fields(QStringLiteral("Nb")).texte(), coûtant.texte(), vente.texte()});
+            // The results are ignored on purpose: a price that cannot be added ends its own sum,
+            // but the line is listed all the same, and so are those after it.
+            sommeCoûtant.ajouter(nom, coûtant);
+            sommeVente.ajouter(nom, vente);
         }
     }
     // Names in the alphabetical order of the locale, as a person reads them; equal names in the
@@ -183,6 +272,8 @@
     lst_Nb->AddItems(nb);
     lst_PrixCoûtant->AddItems(coûtant);
     lst_PrixVente->AddItems(vente);
+    montrerSomme(totalCommandeCoûtant(this), sommeCoûtant);
+    montrerSomme(totalCommandeVente(this), sommeVente);
 }
 
 // Adds the column up line by line and stops at the first line that fails. With prices 76,29 and
@@ -193,7 +284,7 @@
     // A line whose price cannot be read, or a sum beyond the range, leaves the box empty with a
     // message: the screen still opens, and no figure is wrapped or made up.
     TotalPanier = nombres::Montant();
-    QString problème;
+    SommePrix somme(QStringLiteral("du panier"), prix, prixPluriel);
     {
         BaseOuverte base(BaseFeuille, &EnregFeuille);
         // A column name cannot be bound as a query parameter, so it goes into the text through
@@ -201,34 +292,16 @@
         EnregFeuille = base->OpenRecordset(
             QStringLiteral("SELECT Nom, %1 FROM PanierGlobal ORDER BY Num").arg(db::identifiant(colonne)), {}, db::Snapshot);
         for (EnregFeuille->MoveFirst(); !EnregFeuille->Eof(); EnregFeuille->MoveNext()) {
-            const db::Valeur valeur = EnregFeuille->Fields(colonne);
-            std::optional<nombres::Montant> somme;
-            // A failure to open the database or run the query happens outside this try and goes up
-            // to the caller, instead of being reported as an unreadable price.
-            try {
-                somme = nombres::somme(TotalPanier, valeur.montant());
-            } catch (const db::Erreur&) {
-                problème = QStringLiteral("Le %1 de la ligne « %2 » du panier n'est pas un montant lisible (« %3 ») : "
-                                          "le total ne peut pas être calculé.")
-                               .arg(prix, EnregFeuille->Fields(QStringLiteral("Nom")).texte(), valeur.texte());
+            if (!somme.ajouter(EnregFeuille->Fields(QStringLiteral("Nom")), EnregFeuille->Fields(colonne)))
                 break;
-            }
-            // An empty result means the sum left the accepted range; TotalPanier is assigned only
-            // after this test.
-            if (!somme) {
-                problème = QStringLiteral("La somme des %1 du panier sort des montants acceptés (%2) : "
-                                          "le total ne peut pas être affiché.")
-                               .arg(prixPluriel, nombres::plageDesMontants());
-                break;
-            }
-            TotalPanier = *somme;
+            TotalPanier = somme.total();
         }
     }
     // The message waits until the block above has closed the database, and the box is emptied
     // first so that no earlier total stays beside it.
-    if (!problème.isEmpty()) {
+    if (!somme.problème().isEmpty()) {
         total->setText(QString());
-        Dialogues::courants().MsgBox(problème);
+        Dialogues::courants().MsgBox(somme.problème());
         return;
     }
     total->setText(TotalPanier.texte());
